When a reinforcement candidate list, a reinforcement material list or the combining-material list breaks off partway, the rows that did arrive are already in GameInfo, yet the scene gets no notice. The combining-material list is even emptied when the reply has no row count. The player is then left with a partial or empty list that matches no server reply.

Such a reply should leave the stored cards, the card total and the materials exactly as they were. A complete reply must give the same stored cards, totals and scene notices as today.

The four reinforcement list decoders share readCandidates, which reads the count, calls beforeRows(count), and then alternates between reading a row and passing it to store. Reading and storing are therefore interleaved. When readCandidate fails on some row, the function returns false, but beforeRows has already run and the earlier rows are already stored. The comment in the function says exactly that.

The callers treat false as a reason to return early, so the scene is not told. That is right for the notice, but it leaves GameInfo in a state that no server reply describes. For the two handlers that pass startMaterialList the effect is probably worse, because that function seems to prepare the stores for a full replacement. What was there before is then gone, and only part of its replacement has arrived.

onGetMaterialInfo has the same weakness in a sharper form. It calls clearMaterialInfoVec before it has read even rownum, so a reply without a count still empties the list. If a later tid or num is missing, the materials added so far remain, and the function returns before reLoadPlayerInfo and before the scene notice.

A concrete case is a candidate reply for onGetCanReinforceEquipCard that announces 3 rows, where gid 11 and gid 12 are complete and the third row ends after its tid. Today startCandidateList(3) runs, equipment 11 and 12 are added, the third readCandidate returns false, and the handler returns without onGetReinforceInfo. The store then holds two new cards under an announced count of 3. With the new code the two complete rows exist only in a local list when the third fails, so startCandidateList is not called, no card is added, and the handler returns.

For the materials, take rownum 2 with tid 101 and num 4, followed by a second entry that has a tid but no num. Today the old list is cleared, material 101 is added if materialTaken accepts it, and the function returns with at most one entry in the list. Under the new code the return happens before clearMaterialInfoVec, so the old list survives untouched. When both entries are complete, the list is cleared and both materials go through materialTaken in wire order, as they do now.

The remedy I choose is to split decoding from storing. readCandidates fills a CandidateList, which holds the announced count and the rows, and it no longer knows about any store. Each handler first reads the list, returns if that fails, and only then calls its start function and loops over the rows. The order of effects for a complete reply is unchanged: the start function with the count comes first, then the cards in wire order, then the notices.

A smaller alternative is to keep the two callbacks and only buffer the rows inside readCandidates. It would fix the behaviour, but a function named for reading would still write to the stores through a function pointer and a template parameter. With the split, the point after which stores may change is visible in every handler, and the template is no longer needed because each handler simply loops over its own rows.

I also consider undoing the damage on failure, for example by clearing the stores when a row is missing. That trades a partial list for an empty one and still loses whatever the player had. A true rollback would need a copy of the stores before each reply, which costs more than holding the incoming rows for a moment.

I keep count as its own field instead of using rows.size(). For a complete reply with a positive count the two are equal, but the start functions and onGetReinforceInfo receive n.rows today. I do not want to depend on what readCount16 does with an unusual value such as a negative count. If n.rows were below zero, the loop would not run and the same number would still be passed on.

The count is read with kUnboundedList, so I do not call reserve with it. The vector grows only as rows really arrive, which means a wrong count in a short reply costs no large allocation. CardRow now has to be copyable to live in a vector. It is used here as a simple record of values, so it probably is, but that is worth confirming when building.

Moving the loops out of the lambdas must not alter what each handler does per row. The equipment candidates still start from completedEquip and then take the row's values through applyTo. The general candidates still get copyGrowthValues and the template's card_type. The material handlers still use getTreasureCardGetExpAndSliver for equipment, and they still skip a general found by findBattleCardByGid or findLittleFriendByGid. Those two lookups keep running after startMaterialList, so they see the same state as before.

The state-value replies also come as a sequence, and I deliberately leave them alone. Each pair there concerns one gid and stands by itself, so the pairs that arrived are still meaningful, whereas a list is only right as a whole. I record this difference in the comment at the top of the file, so that nobody assumes the new rule covers them.

In onGetMaterialInfo I do the buffering in the handler itself, because it has a different row type and no second user. The filter runs in the storing loop, after the clear. The early returns on a missing rownum, tid or num stay where they are relative to reLoadPlayerInfo, so a broken reply still triggers neither the reload nor the notice. Decoding happens on the main thread, where the queue is drained, so no scene code runs between the clear and the last insertion.

Tests should pin down both sides. For each of the five handlers, a reply cut inside its last row should leave the stored cards, the card total and the materials equal to their earlier values, with no scene notice. For the materials, a reply without rownum should keep the earlier list. A complete reply should still store every accepted row in order and send the same notices, and a reply with count 0 should still run the start function, or clear the materials, because an empty list is a valid answer.

@@ -3,6 +3,10 @@
 //
 // An upgrade reply carries the card's new values but not its owner or lock
 // flag; whatever record it replaces keeps those of the stored card.
+//
+// A candidate or material list is read whole before any store is touched, so
+// a reply that breaks off leaves the stores as they were. State values stand
+// alone and are applied pair by pair as they are read.
 
 #include <algorithm>
 #include <vector>
@@ -103,22 +107,26 @@
            r.i32("exp", row.exp);
 }
 
-// The candidate lists: a count, also kept as the card total, then the rows.
-template <typename Store>
-bool readCandidates(CheckedReader& r, int& count, void (*beforeRows)(int), Store store) {
+// One candidate reply: the announced count, also kept as the card total, and the rows in wire
+// order.
+struct CandidateList {
+    int count = 0;
+    std::vector<CardRow> rows;
+};
+
+// Reads the count and then that many rows. No store is touched here: the caller prepares the
+// stores and adds the rows once the whole reply has been read, and on false it drops the list and
+// skips its scene notice.
+bool readCandidates(CheckedReader& r, CandidateList& list) {
     velkor::ListCount n;
-    // The count is read before anything is cleared, so a reply without it leaves the stores as
-    // they were.
     if (!velkor::readCount16(r, "count", n, velkor::kUnboundedList)) return false;
-    count = n.rows;
-    // beforeRows runs before any row is stored, so the stores are prepared before rows arrive. A
-    // row that fails halfway leaves the earlier rows stored and returns false, so the caller skips
-    // its scene notice.
-    beforeRows(count);
+    list.count = n.rows;
+    // The count has no upper bound, so nothing is reserved for it; the list grows only with the
+    // rows that really arrive.
     for (int i = 0; i < n.rows; ++i) {
         CardRow row;
         if (!readCandidate(r, row)) return false;
-        store(row);
+        list.rows.push_back(row);
     }
     return true;
 }
@@ -262,46 +270,51 @@
 
 void msgQueue::onGetCanReinforceEquipCard(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int count = 0;
-    if (!readCandidates(r, count, startCandidateList, [](const CardRow& row) {
-            // Template values are filled in first; applyTo then lays the server's row values over
-            // them.
-            velkor::EquipCardEx card = velkor::completedEquip(row.tid, row.star, row.level);
-            row.applyTo(card);
-            GameInfo::getInstance()->addEquipCard(card);
-        }))
-        return;
-    tellScene(&gameScene::onGetReinforceInfo, count, kCandidateEquipment);
+    CandidateList list;
+    if (!readCandidates(r, list)) return;
+    startCandidateList(list.count);
+    GameInfo* info = GameInfo::getInstance();
+    for (const CardRow& row : list.rows) {
+        // Template values are filled in first; applyTo then lays the server's row values over
+        // them.
+        velkor::EquipCardEx card = velkor::completedEquip(row.tid, row.star, row.level);
+        row.applyTo(card);
+        info->addEquipCard(card);
+    }
+    tellScene(&gameScene::onGetReinforceInfo, list.count, kCandidateEquipment);
 }
 
 void msgQueue::onGetReinforceGeneralCardInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int count = 0;
-    if (!readCandidates(r, count, startCandidateList, [](const CardRow& row) {
-            GeneralCardClint card = plainGeneral(row);
-            const velkor::GeneralCardEx done = velkor::completedGeneral(row.tid, row.star, row.level, 0);
-            copyGrowthValues(card, done);
-            // The card type comes from the template, since the candidate row does not carry it.
-            card.card_type = done.card_type;
-            GameInfo::getInstance()->addGeneralCard(card);
-        }))
-        return;
-    tellScene(&gameScene::onGetReinforceInfo, count, kCandidateGenerals);
+    CandidateList list;
+    if (!readCandidates(r, list)) return;
+    startCandidateList(list.count);
+    GameInfo* info = GameInfo::getInstance();
+    for (const CardRow& row : list.rows) {
+        GeneralCardClint card = plainGeneral(row);
+        const velkor::GeneralCardEx done = velkor::completedGeneral(row.tid, row.star, row.level, 0);
+        copyGrowthValues(card, done);
+        // The card type comes from the template, since the candidate row does not carry it.
+        card.card_type = done.card_type;
+        info->addGeneralCard(card);
+    }
+    tellScene(&gameScene::onGetReinforceInfo, list.count, kCandidateGenerals);
 }
 
 void msgQueue::ongetReinforceInfoByEquipGid(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int count = 0;
-    if (!readCandidates(r, count, startMaterialList, [](const CardRow& row) {
-            velkor::EquipCardEx card;
-            row.applyTo(card);
-            GameInfo* info = GameInfo::getInstance();
-            // Material equipment gets its experience and silver values from star and level through
-            // this call, not from completedEquip.
-            info->getTreasureCardGetExpAndSliver(card, row.star, row.level);
-            info->addEquipCard(card);
-        }))
-        return;
+    CandidateList list;
+    if (!readCandidates(r, list)) return;
+    startMaterialList(list.count);
+    GameInfo* info = GameInfo::getInstance();
+    for (const CardRow& row : list.rows) {
+        velkor::EquipCardEx card;
+        row.applyTo(card);
+        // Material equipment gets its experience and silver values from star and level through
+        // this call, not from completedEquip.
+        info->getTreasureCardGetExpAndSliver(card, row.star, row.level);
+        info->addEquipCard(card);
+    }
     // Two notices in this order: the selection is done, then the material list is ready.
     tellScene(&gameScene::onSelectCardDone);
     tellScene(&gameScene::onGetReinforceInfoByGid);
@@ -310,13 +323,14 @@
 // A lineup general or a companion is never offered as material.
 void msgQueue::onGetReinforceInfoByGeneralGid(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int count = 0;
-    if (!readCandidates(r, count, startMaterialList, [](const CardRow& row) {
-            GameInfo* info = GameInfo::getInstance();
-            if (info->findBattleCardByGid(row.gid) == -1 && info->findLittleFriendByGid(row.gid) == -1)
-                info->addGeneralCard(plainGeneral(row));
-        }))
-        return;
+    CandidateList list;
+    if (!readCandidates(r, list)) return;
+    startMaterialList(list.count);
+    GameInfo* info = GameInfo::getInstance();
+    for (const CardRow& row : list.rows) {
+        if (info->findBattleCardByGid(row.gid) == -1 && info->findLittleFriendByGid(row.gid) == -1)
+            info->addGeneralCard(plainGeneral(row));
+    }
     tellScene(&gameScene::onSelectCardDone);
     tellScene(&gameScene::onGetReinforceInfoByGid);
 }
@@ -377,15 +391,19 @@
 // In the bag (content switch on) the material tabs show only the materials
 // that combine into cards of their grade range.
 void msgQueue::onGetMaterialInfo(ac::BinaryReadStream& in) {
-    GameInfo* info = GameInfo::getInstance();
-    // Cleared before the count is read, so a failed read leaves an empty or partial list.
-    info->clearMaterialInfoVec();
     CheckedReader r(in);
     int16_t rownum;
     if (!r.i16("rownum", rownum)) return;
+    std::vector<velkor::MATERIAL_INFO> materials;
     for (int i = 0; i < rownum; ++i) {
         velkor::MATERIAL_INFO material;
         if (!(r.i16("tid", material.tid) && r.i16("num", material.count))) return;
+        materials.push_back(material);
+    }
+    // Cleared only once the whole reply has been read, so a failed read keeps the earlier list.
+    GameInfo* info = GameInfo::getInstance();
+    info->clearMaterialInfoVec();
+    for (velkor::MATERIAL_INFO& material : materials) {
         if (materialTaken(material.tid)) info->addMaterialInfo(material);
     }
     velkor::ScreenLinks::get().reLoadPlayerInfo();
